A new layer can get a colour that another layer already shows. The colour pool hands out its next colour without looking at the layout, so a project whose layers bring their own colours soon has two layers that look the same, or so nearly the same that they cannot be told apart on screen. A layer that needs a pool colour should get one that differs clearly from the other layers' colours, including those of a layout being imported. When no such colour is left, the least confusing one should be given. A document without layers should keep today's order.

GetLayerColor first looks for the colour of a layer that has polygons, and only otherwise turns to colourPool. There it takes front(), pops it, pushes it to the back and returns it. Nothing in that step looks at the colours that the layers in editedLayout already carry. The pool knows what it has handed out since it was last filled, but it knows nothing of colours that came from anywhere else.

That matters because ResetContents refills the pool, so each fresh document starts again at 0xE7BFC8. Layers that then arrive with colours of their own do not move the pool on. Many of those colours were probably handed out by this same pool in an earlier session and saved with the layout, so a clash on the first new layer is the likely case, not a rare one.

Take a layout whose layer 1 carries 0xE7BFC8, with the pool freshly filled, and ask for the colour of layer 2, which does not exist yet. The present lines return colourPool.front(), which is 0xE7BFC8, so both layers look identical. With the new lines 0xE7BFC8 ranks as {1, 0}, because one other layer carries it, while 0x8B7FFF ranks as {0, 0}. Layer 2 therefore gets 0x8B7FFF.

Comparing for equality alone is not enough. The pool itself holds colours that differ only on paper: 0x8B7FFF is red 0xFF, green 0x7F, blue 0x8B, and the level list also yields 0x8080FF, which is red 0xFF, green 0x80, blue 0x80. The largest difference between them is 11, in blue. It also holds 0x008080 twice, once as a fixed colour and once as a mix. I therefore want a notion of two colours being alike, not just equal.

I compare the three parts separately and call two colours alike when each part differs by less than 20. A perceptual colour space would be more exact, but it brings in a conversion and floating point for a choice that only has to avoid obvious confusion. Comparing part by part is easy to check by hand, and it fits the way this code already builds colours from red, green and blue levels.

The limit of 20 is chosen with the fixed colours in mind. The closest two are 0x008080 and 0x009696, which differ by 22 in red and in green. With a limit below that, no fixed colour is alike to another, so a new document that stores each answer in its layer still receives the fixed colours in their present order. A limit of 32, say, would make the pool pass over 0x009696 while 0x008080 is in use, and that would change the familiar sequence for no good reason.

Each pool colour gets a rank made of two counts: how many other layers carry exactly this colour, and how many carry one that is alike. The pair compares the first count before the second, so a colour that nobody carries always beats one that is in use, even when it has a near neighbour. The search keeps the earliest colour with the lowest rank and stops at {0, 0}, since nothing can be better.

This ranking also answers the question of what to do when the pool runs out of clear choices. A large layout can leave no colour without a neighbour, and then the first one with the fewest neighbours is given. If every colour is carried by some layer, the one carried by the fewest layers wins. I need no separate fallback branch, and the function still returns a colour whenever the pool is not empty.

The simpler alternative is to throw duplicates and near duplicates out while FillColourPool builds the pool. That would not help with the main problem, because a layer that brings its own colour clashes with a clean pool just as easily. It would also shrink the pool for layouts with many layers, where a merely similar colour is still better than a repeated one. So the pool keeps its contents, and the choice is made when a colour is asked for.

The chosen colour still goes to the end of the pool. That keeps an existing property: the answer is not remembered for the number, and asking again usually gives another colour. The colours passed over stay where they are, so they are the first candidates again once the layer that carries them is deleted or recoloured. Rotating them to the back as well would push a preferred colour behind all the mixes only because it was busy at one moment.

The layer that asks must not count against itself. If an empty layer asks for a colour, the one it carries so far is about to be replaced, so avoiding it protects nobody. Other layers without polygons do count, because their colour is stored in the layer and shows as soon as a polygon is drawn there. A layer that never received a colour is black, and no pool colour comes within 20 of black in all three parts, so it has no influence.

The imported layout counts only while importTarget is set, which is the same condition under which GetLayerColor consults that layout for a layer's own colour. Outside an import, whatever importedLayout still holds should not restrict the choice. During one, both layouts may hold the same number, and then both colours are counted. At worst that tips the balance between colours already in use or alike to one in use, which is harmless.

Callers such as the polygon properties keep the same call and still receive a COLORREF. What they will notice is a different colour when the next one in the pool is taken or too similar. With no layers in the layout, every rank is {0, 0}, the front colour wins, and the sequence is exactly today's. The cost is a pass over the layers' colours per candidate, which touches no polygon and is negligible beside loading a layout.

Tests should pin down four things: the front colour for an empty layout; 0x8B7FFF for the example above; the effect of likeness; and the rule that the asking layer does not count. For likeness, let layer 1 carry 0xE7BFC8 and layer 2 carry 0x8A80FF on a fresh pool, and ask for layer 3. Today the answer is 0xE7BFC8. The new lines rank 0xE7BFC8 as {1, 0} and 0x8B7FFF as {0, 1}, and return 0xA449A3, the first colour at {0, 0}.

@@ -11,7 +11,10 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using Zentri::Command::C3DInput;
 using Zentri::Command::Create3DInput;
@@ -22,15 +25,46 @@
 const std::vector<std::string> FALLBACK_MATERIALS = {"silicon", "oxide",    "oxynitr", "nitride",
                                                      "poly",    "photores", "alumin",  "gaas"};
 
-// A COLORREF keeps red in its low byte and blue in its third, as `add` below packs them: 0xE7BFC8
-// is red 0xC8, green 0xBF, blue 0xE7.
+// A COLORREF keeps red in its low byte, green in its second and blue in its third: 0xE7BFC8 is
+// red 0xC8, green 0xBF, blue 0xE7.
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+
+ColourParts PartsOf(COLORREF colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+COLORREF PackColour(unsigned r, unsigned g, unsigned b) {
+    return r + 256 * g + 65536 * b;
+}
+
+// Two colours are alike, too close to tell two layers apart, when each of their parts differs by
+// less than this.
+const int ALIKE_BELOW = 20;
+
+bool AreAlike(COLORREF first, COLORREF second) {
+    const ColourParts a = PartsOf(first);
+    const ColourParts b = PartsOf(second);
+    return std::abs(a.red - b.red) < ALIKE_BELOW && std::abs(a.green - b.green) < ALIKE_BELOW &&
+           std::abs(a.blue - b.blue) < ALIKE_BELOW;
+}
+
+// No two of these are alike, so a new document hands them out in this order. The closest two,
+// 0x008080 and 0x009696, differ by 22 in red and in green.
 const COLORREF FIXED_COLOURS[] = {0xE7BFC8, 0x8B7FFF, 0xA449A3, 0x4CB122, 0x150088, 0x7F7F7F,
                                   0x008080, 0xFF8080, 0x00FFFF, 0xB464C8, 0x7878C8, 0x64B496,
                                   0x00C8FF, 0x00C8C8, 0x0096FF, 0x0064C8, 0x0064FF, 0x0032C8,
                                   0x00C896, 0x643200, 0x009696, 0x646400, 0x006496, 0x003296,
                                   0xFF3200, 0xC83200, 0x963200, 0xC86400};
 
-// The fixed colours, then the colours mixed from the level list.
+// The fixed colours, then the colours mixed from the level list. The order is one of preference:
+// TakeColour gives the first of the colours that suit equally well. A mix can repeat a fixed
+// colour, as 0x008080 does, or be alike to one, as 0x8080FF is to 0x8B7FFF; TakeColour passes
+// over such a mix while a layer carries the other and a better colour is left.
 void FillColourPool(std::deque<COLORREF>& pool) {
     pool.assign(std::begin(FIXED_COLOURS), std::end(FIXED_COLOURS));
     const unsigned levels[] = {0x00, 0x80, 0xFF, 0x40, 0xC0};
@@ -41,10 +75,10 @@
             return;
         if ((r != 0) + (g != 0) + (b != 0) < 2)
             return;
-        pool.push_back(r + 256 * g + 65536 * b);
+        pool.push_back(PackColour(r, g, b));
     };
-    // The first pass mixes only the first three levels, so these stronger colours are handed out
-    // before the finer mixes of the second pass.
+    // The first pass mixes only the first three levels, so these stronger colours stand in the
+    // pool before the finer mixes of the second pass.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (levels[i] == 0 && levels[j] == 0)
@@ -65,6 +99,51 @@
         }
 }
 
+// Appends the colour of each layer of the layout but the one that asks for a colour: what that
+// one carries so far is about to be replaced. Layers without polygons count too, as their colour
+// shows with their first polygon. A layer that was never given a colour is black, which no colour
+// of the pool is alike to.
+void AddLayerColours(const CLayerMap& layout, int askingLayer, std::vector<COLORREF>& carried) {
+    for (const auto& [number, layer] : layout.layers)
+        if (number != askingLayer)
+            carried.push_back(layer.GetColor());
+}
+
+// How many layers carry the very colour, then how many carry one alike to it. Pairs compare their
+// first number first, so the lower rank is the better colour: one that no layer carries goes
+// before any that is in use, even if it has a near neighbour.
+std::pair<int, int> RankColour(COLORREF colour, const std::vector<COLORREF>& carried) {
+    int same = 0;
+    int alike = 0;
+    for (COLORREF other : carried) {
+        if (other == colour)
+            ++same;
+        else if (AreAlike(other, colour))
+            ++alike;
+    }
+    return {same, alike};
+}
+
+// Gives the first colour of the lowest rank and moves it to the end of the pool, which must not be
+// empty. The colours passed over keep their places, so they come first again once no layer
+// carries them any more.
+COLORREF TakeColour(std::deque<COLORREF>& pool, const std::vector<COLORREF>& carried) {
+    const std::pair<int, int> unused(0, 0);
+    auto best = pool.begin();
+    std::pair<int, int> bestRank = RankColour(*best, carried);
+    for (auto it = std::next(best); it != pool.end() && bestRank != unused; ++it) {
+        const std::pair<int, int> rank = RankColour(*it, carried);
+        if (rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    const COLORREF colour = *best;
+    pool.erase(best);
+    pool.push_back(colour);
+    return colour;
+}
+
 // Null steps are passed over, so there may be fewer texts than entries in the list.
 std::vector<std::string> StepTexts(const Zentri::Command::C3DInputList& list) {
     std::vector<std::string> texts;
@@ -111,8 +190,8 @@
     foreignSet_.clear();
     ruler.Reset();
     steps.Clear();
-    // GetLayerColor rotates the pool; refilling it makes each fresh document hand out its colours
-    // from the beginning again.
+    // GetLayerColor moves each pool colour it hands out to the end; refilling the pool gives each
+    // fresh document the order of preference back.
     FillColourPool(colourPool);
     importTarget = false;
     importedLayout.Clear();
@@ -169,8 +248,9 @@
 }
 
 // Prefers the colour of a layer that has polygons: the edited layout's, or the imported one's when
-// the edited layout lacks the number and an import is the target. Otherwise the pool gives one. A
-// pool colour is not remembered for the number, so asking twice can give two colours;
+// the edited layout lacks the number and an import is the target. Otherwise the pool gives the
+// first colour that is not alike to any other layer's, or the least confusing one when none is
+// left. A pool colour is not remembered for the number, so asking twice can give two colours;
 // KeepLayersWithoutPolygons therefore stores the answer in the layer.
 COLORREF CKORVEXDoc::GetLayerColor(int layerNumber) {
     auto ownColour = [layerNumber](const CLayerMap& layout, COLORREF& colour) {
@@ -191,10 +271,12 @@
     }
     if (colourPool.empty())
         return 0;
-    colour = colourPool.front();
-    colourPool.pop_front();
-    colourPool.push_back(colour);
-    return colour;
+    std::vector<COLORREF> carried;
+    AddLayerColours(editedLayout, layerNumber, carried);
+    // Outside an import, what the imported layout still holds does not limit the choice.
+    if (importTarget)
+        AddLayerColours(importedLayout, layerNumber, carried);
+    return TakeColour(colourPool, carried);
 }
 
 int CKORVEXDoc::GetMaxLayerNumber() const {
